The test for a hanging first commit checks the usage row only for calls whose copy is still kept afterwards. A call written by its own commit could have a wrong row, or be charged twice, and still pass. The test should check every case's row and the total charged.

The test drives `Ledger::CommitKeeping` through a table of cases, and its last block looks at the database only inside `if (c.keptAfter)`. There it runs `WriteKept` and compares `Row(req)` with the real usage. When `c.keptAfter` is false, the first commit should have written the call itself, yet the row is never read. The cause is simply where the check sits: the expected row does not depend on which path wrote it, but the assertion is tied to one path. The balance is not examined at all, although a copy kept while the commit is still running is exactly the situation in which a call could be charged twice.

I read the row at two moments. Before the `slow_usage` trigger is dropped and any kept copy is written, the row should hold the real usage if `c.written` is true and be absent otherwise; `Usage` gives an empty string for a missing row. After the kept copy has had its turn, every case should hold the same real row. Moving the existing check out of the `if` alone would cover the final state, but it would miss a commit that answers with an error although its row was written. I also check that the kept key is empty after `WriteKept`, since a written copy is supposed to be dropped.

Take a call whose commit hangs and then succeeds, but stores 0 output tokens. Today `c.keptAfter` is false, the block is skipped and the test passes. With the new check, `Row(req)` ends in `1000/0` instead of `1000/500`, and the case fails under its own trace. For a call that the database refuses, the first read expects an empty string, and the second expects `SUCCESS/ON_FINISH/0.450000/1000/500` once `WriteKept` has run.

For the charge, one check after the loop is enough. The fixture starts the organisation at 100 credits and each chat call costs 0.45, so five calls leave `97.750000`; a second debit for any of them would give `97.300000`. Counting five usage rows pins down one row per call. A case added to the table later has to adjust both totals. The comment above the test should state this guarantee too, because it currently ends with the copy being kept.

@@ -231,7 +231,9 @@
 // even answer its cancellation) has its copy kept within a second, or at
 // once when the process stops, without waiting for the commit; a commit
 // that returns in time never touches the copy, and one past its limit is
-// stopped and answers the deadline with its copy still kept.
+// stopped and answers the deadline with its copy still kept. Whichever
+// writes the call in the end, the commit or its copy, the real usage is
+// there once and charged once.
 TEST_F(KeptTest, AHangingFirstCommitHasItsCopyKeptMeanwhile) {
   struct Case {
     const char* name;
@@ -280,12 +282,18 @@
     }
     EXPECT_EQ(!e.Get(key).empty(), c.keptAfter);
     EXPECT_EQ(Unsettled(*queue), 0u) << "the copy's task counts as settling until it ends";
+    // Until the copy is written, only a commit that answered so has its row.
+    const std::string real = "SUCCESS/ON_FINISH/0.450000/1000/500";
+    EXPECT_EQ(Row(req), c.written ? real : "");
     if (*c.usage != '\0') e.db.Exec("DROP TRIGGER slow_usage ON usage_logs");
     if (c.keptAfter) {
       EXPECT_EQ(e.Run(ledger->WriteKept()).value_or(-1), 1);
-      EXPECT_EQ(Row(req), "SUCCESS/ON_FINISH/0.450000/1000/500");
+      EXPECT_EQ(e.Get(key), "") << "a written copy is dropped";
     }
-  }
+    EXPECT_EQ(Row(req), real);
+  }
+  EXPECT_EQ(e.db.Scalar("SELECT count(*) FROM usage_logs"), "5");
+  EXPECT_EQ(Balance(), "97.750000") << "each charged once";
 }
 
 // A caller whose task is cancelled while its commit runs (the client left,
